The code that loads and takes down jobs passes the same caller and service manager by hand through almost every step, so most signatures and calls repeat them. The unload and remove commands also each contain their own copy of looking up a job's units, failing if there are none and taking them down. A correction to one copy is easily missed in the other. Please simplify this so that the shared context is held in one place and both commands use the same removal. Messages, the order of steps and behaviour without a service manager must stay as they are.

The steps that change jobs are free functions today, and nearly all of them take the same two objects. `stop`, the first `takeDown`, `requireFreeNames`, `putUp` and `withdraw` each have a `const Caller&` and a `ServiceManager&` in their parameter lists, next to the units that they are really about. In `load` this becomes a series of calls that all mention `caller` and `*manager`. None of these calls ever combines a caller with some other manager, because the manager always comes from that caller's own `connect()`.

This pairing is a rule that the signatures do not express. A reader has to check each call to see that the manager belongs to the caller, and the order of the parameters is not even uniform: `stop` takes the units between the caller and the manager, while `putUp` takes the units first. I want one object that connects for a caller and keeps both, so that each step takes only the units it works on.

The second repetition is in `unload` and `remove`. After `requireTurn()`, both call `unitsOf`, test for an empty result, throw a `ToolError` that ends with ": Could not find specified service", and otherwise call `takeDown(caller, units)`. The two differ only in where the label comes from and in what the message begins with: `file` in one, `label` in the other. These two differences can simply be parameters.

I introduce a small class, `JobChanger`, whose constructor stores the caller and calls `caller.connect()`. Its public members are `takeDown`, `requireFreeNames`, `putUp` and `withdraw`, and `stop` is private because only `takeDown` and `withdraw` need it. I define the members outside the class, in the places where the free functions stand now. The comments that explain the order of links and files therefore stay directly above the code they describe, and the `attempt` helper, which `withdraw` uses, can stay where it is.

The obvious alternative is to store the manager in `Caller` itself, since that struct already bundles what one run acts on. I decide against it because a caller exists before there is a connection, and the manager would be a null pointer for part of its life. Each step would then depend on somebody having connected first. With a separate class, an object on which `putUp` can be called always has a connection, because a failed `connect()` throws out of the constructor.

`removeFiles` is a different case, because it never uses the manager. It needs only the directory and the domain, and it must also work when there is no manager at all. I therefore make it a member of `Caller`, beside `connect()` and `patience()`. It still removes the unit files first and calls `removeIfEmpty()` only for `Domain::user`. `Caller` remains an aggregate, since a member function does not change that, so code that builds it with braces continues to compile.

The shared removal becomes `takeDownJob(caller, label, subject)`. It looks up the units, throws if there are none, and then does what the second `takeDown` overload does now. That overload has no other use once `unload` and `remove` both go through the new function, so its `try` block and its handler for `NoServiceManager` move there. The two functions called `takeDown`, which differ only in whether a manager is passed, no longer exist side by side.

The handler needs care. Constructing `JobChanger` has to happen inside the `try` block, because this is where `NoServiceManager` is thrown when nothing answers. The handler then removes the links and the files and rethrows, exactly as it does now. I keep the `JobChanger` there as a temporary, so the connection ends with that statement, as it does with `*caller.connect()` today, and it is gone before the handler runs.

The moment at which the label is read in `unload` also matters. Today `labelOfJob(job)` is evaluated after `caller.requireTurn()`, and `labelOfJob` throws `JobError` for a job without a usable label. If the new function also took the turn, the label would be computed as its argument before any waiting, and a different error could win when both go wrong. I therefore leave `requireTurn()` in the two commands and pass `labelOfJob(job)` afterwards, which preserves the order.

Take `remove` with the label "com.example.sync" when no units exist for it. Today `units` is empty and the command throws "com.example.sync: Could not find specified service". With the new code, `remove` passes the label as both `label` and `subject`, the lookup is empty again, and the text is identical. For `unload` with `file` equal to "/tmp/job.plist" and a job of the same label, the message is "/tmp/job.plist: Could not find specified service" both before and after, because `file` is passed as `subject`. In neither case is a connection attempted, since the check comes first.

Now suppose that the label has two units, a service and a timer, and a manager answers. Both versions remove the links to the two units, stop them with the limit from `patience()`, forget each of them, remove the files and reload once. If nothing answers, both versions remove links and files and let `NoServiceManager` reach the caller of the command. The calls to the manager and the directory are the same in number and order.

It is tempting to merge `withdraw` with `takeDown` as well, because they consist of the same four actions. I leave them apart on purpose. `withdraw` removes the files before it stops anything and continues after each failure, while `takeDown` stops first and gives up at the first exception. Their comments give a reason for each order, and a shared function with a flag would hide that difference instead of simplifying it.

In `load`, the connection is still made at the same point, so a failure to connect there still happens outside the `try` block and does not trigger `withdraw`. The leftovers of an interrupted run are still taken down before `requireFreeNames`. Only a `ToolError` from `putUp` leads to the withdrawal and the rethrow. `JobChanger` holds a reference to `caller`, which is safe because `caller` is a local variable that is declared earlier in the same function and is therefore destroyed later.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A test should check that `unload` and `remove` give their respective prefixes for an unknown job, and that both delete links and files and still fail when there is no service manager. A further one should let starting a unit fail during `load`, and check that the files are gone and that the original error is the one that arrives. The functions involved are local to this source file, so such tests have to go through `run`, whose signature does not change.

@@ -68,6 +68,14 @@
     Clock::time_point patience() const {
         return std::min(Clock::now() + patienceWithJobs, deadline - restTime);
     }
+
+    /// Removes unit files, and a user's directory of them once it is empty.
+    void removeFiles(const std::vector<std::string>& units) const {
+        directory.remove(units);
+        if (domain == Domain::user) {
+            directory.removeIfEmpty();
+        }
+    }
 };
 
 /// Returns a directory in another whose lock is for the runs of one user, and which nobody else may
@@ -104,44 +112,59 @@
     }
 }
 
-void removeFiles(const Caller& caller, const std::vector<std::string>& units) {
-    caller.directory.remove(units);
-    if (caller.domain == Domain::user) {
-        caller.directory.removeIfEmpty();
-    }
-}
-
-void stop(const Caller& caller, const std::vector<std::string>& units, ServiceManager& manager) {
-    manager.stop(units, caller.patience());
+/// Changes the units of jobs, for a caller whose turn it is and whose service manager answers.
+class JobChanger {
+public:
+    /// Connects to the service manager. Throws NoServiceManager if nothing answers for it.
+    explicit JobChanger(const Caller& caller) : caller_(caller), manager_(caller.connect()) {}
+
+    void takeDown(const std::vector<std::string>& units);
+    void requireFreeNames(const std::vector<UnitFile>& units);
+    void putUp(const std::vector<UnitFile>& units);
+    void withdraw(const std::vector<std::string>& units);
+
+private:
+    void stop(const std::vector<std::string>& units);
+
+    const Caller& caller_; // Outlives this object.
+    std::unique_ptr<ServiceManager> manager_;
+};
+
+void JobChanger::stop(const std::vector<std::string>& units) {
+    manager_->stop(units, caller_.patience());
     for (const auto& unit : units) {
-        manager.forget(unit);
+        manager_->forget(unit);
     }
 }
 
 /// Removes links first, so that nothing starts the job again, and files last, so that an
 /// interrupted run can be repeated.
-void takeDown(const Caller& caller, const std::vector<std::string>& units,
-              ServiceManager& manager) {
-    caller.directory.removeLinks(units);
-    stop(caller, units, manager);
-    removeFiles(caller, units);
-    manager.reload();
-}
-
-void takeDown(const Caller& caller, const std::vector<std::string>& units) {
+void JobChanger::takeDown(const std::vector<std::string>& units) {
+    caller_.directory.removeLinks(units);
+    stop(units);
+    caller_.removeFiles(units);
+    manager_->reload();
+}
+
+/// Takes down what there is of a job; without a service manager, its links and files are removed
+/// all the same. `subject` is what the message begins with if there is no such job.
+void takeDownJob(const Caller& caller, const std::string& label, const std::string& subject) {
+    const auto units = caller.directory.unitsOf(label);
+    if (units.empty()) {
+        throw ToolError(subject + ": Could not find specified service");
+    }
     try {
-        takeDown(caller, units, *caller.connect());
+        JobChanger(caller).takeDown(units);
     } catch (const NoServiceManager&) {
         caller.directory.removeLinks(units);
-        removeFiles(caller, units);
+        caller.removeFiles(units);
         throw;
     }
 }
 
-void requireFreeNames(const std::vector<UnitFile>& units, const Caller& caller,
-                      ServiceManager& manager) {
+void JobChanger::requireFreeNames(const std::vector<UnitFile>& units) {
     for (const auto& unit : units) {
-        if (caller.directory.has(unit.name) || manager.hasUnitFile(unit.name)) {
+        if (caller_.directory.has(unit.name) || manager_->hasUnitFile(unit.name)) {
             throw ToolError(unit.name + ": There is another unit of this name");
         }
     }
@@ -149,9 +172,9 @@
 
 /// Writes links last: a job that was not started does not pass for loaded if the run is
 /// interrupted.
-void putUp(const std::vector<UnitFile>& units, const Caller& caller, ServiceManager& manager) {
-    caller.directory.write(units);
-    manager.reload();
+void JobChanger::putUp(const std::vector<UnitFile>& units) {
+    caller_.directory.write(units);
+    manager_->reload();
     std::vector<std::string> started;
     for (const auto& unit : units) {
         if (!unit.wantedBy.empty()) {
@@ -159,9 +182,9 @@
         }
     }
     // After the call, changes to a watched path count.
-    manager.start(started, caller.patience());
-    caller.directory.writeLinks(units);
-    manager.reload();
+    manager_->start(started, caller_.patience());
+    caller_.directory.writeLinks(units);
+    manager_->reload();
 }
 
 /// Tells why a step cannot be done, and goes on.
@@ -176,12 +199,11 @@
 
 /// Removes files first: whatever the manager does then, nothing of the job is left for the next
 /// log-in.
-void withdraw(const Caller& caller, const std::vector<std::string>& units,
-              ServiceManager& manager) {
-    attempt([&] { caller.directory.removeLinks(units); });
-    attempt([&] { removeFiles(caller, units); });
-    attempt([&] { stop(caller, units, manager); });
-    attempt([&] { manager.reload(); });
+void JobChanger::withdraw(const std::vector<std::string>& units) {
+    attempt([&] { caller_.directory.removeLinks(units); });
+    attempt([&] { caller_.removeFiles(units); });
+    attempt([&] { stop(units); });
+    attempt([&] { manager_->reload(); });
 }
 
 void load(const std::string& argument) {
@@ -195,15 +217,15 @@
     if (caller.directory.isLoaded(label)) {
         throw ToolError(file + ": service already loaded");
     }
-    const auto manager = caller.connect();
+    JobChanger changer(caller);
     if (const auto rest = caller.directory.unitsOf(label); !rest.empty()) {
-        takeDown(caller, rest, *manager);
-    }
-    requireFreeNames(units, caller, *manager);
+        changer.takeDown(rest);
+    }
+    changer.requireFreeNames(units);
     try {
-        putUp(units, caller, *manager);
+        changer.putUp(units);
     } catch (const ToolError&) {
-        withdraw(caller, caller.directory.unitsOf(label), *manager);
+        changer.withdraw(caller.directory.unitsOf(label));
         throw;
     }
 }
@@ -235,21 +257,13 @@
     const auto job = readJobFile(file, MustBeSafe::no);
     requireDomainOf(file, caller);
     caller.requireTurn();
-    const auto units = caller.directory.unitsOf(labelOfJob(job));
-    if (units.empty()) {
-        throw ToolError(file + ": Could not find specified service");
-    }
-    takeDown(caller, units);
+    takeDownJob(caller, labelOfJob(job), file);
 }
 
 void remove(const std::string& label) {
     auto caller = currentCaller();
     caller.requireTurn();
-    const auto units = caller.directory.unitsOf(label);
-    if (units.empty()) {
-        throw ToolError(label + ": Could not find specified service");
-    }
-    takeDown(caller, units);
+    takeDownJob(caller, label, label);
 }
 
 /// A job that is being loaded is listed once it is. Where that does not end, what there is is
